The tariff dialog tests look at little more than the tariff word once a tariff has been switched. If OK also reset or overwrote another setting, both the direct dialog test and the path through the main window's Tariff button would still pass. A wrong word there could end up in a device's configuration. The tests should establish that switching in either direction changes the tariff word alone on every type whose Tariff button is enabled, that untouched OK also keeps sets with Low stored, and that switching back through the window restores the earlier set. Failed switch checks should name the words that differ.

The dialog's contract is narrow: it edits its own copy of a parameter set and stores one word, `TariffWord::Tariff`, when the user presses OK. The current checks after a switch follow that word and little else. In `stateFollowsTheTariffWord`, both the first dialog and the one called `again` are judged by `Parameters()[TariffWord::Tariff]`. In the window test, the OK step is judged by the same single word of `window.WorkingSet()`.

That leaves a real hole. Suppose `accept()` stored the tariff correctly but also cleared the word next to it. Every assertion that follows a click on a radio button and an OK would still hold, because none of them reads any other word. The sweep over the catalogue does compare whole sets, but only for an OK where nobody clicked, so a fault that depends on the choice having changed could pass it as well.

A parameter set has 475 words, and the main window takes the dialog's copy back as a whole when the dialog is accepted. Any stray write in the dialog therefore goes straight into the working set, and from there possibly into a file or a device. That is why I want the tests to say "this word and no other", not just "this word".

The simplest way to say it would be to build an expected set by hand and compare `words` with `==`, as the Cancel step already does. It is correct, but `QVERIFY` on two arrays reports only that the expression is false. Someone who sees it fail has to reach for a debugger to learn which of the words moved. I prefer a small helper, `ChangedWords`, which returns the numbers of the differing words as text. An empty string then means the sets are equal, and "28" means the tariff word is the one difference.

Because the result is a `QString`, `QCOMPARE` prints both sides. If words 28 and 29 both changed, the failure would show "28 29" against "28", which points at the fault directly. The helper walks all of `kParameterWords`, so using it in place of the array comparison after Cancel loses no strength: it gives an empty string exactly when the arrays are equal.

The data rows of `stateFollowsTheTariffWord` need a little care. With 1 stored, an untouched OK writes 1 back, so the expected list of changes is empty. With 9 stored, the dialog shows Low and OK writes 1, so the word really changes from 9 to 1 and the list must be "28". I derive the expectation from whether `stored` equals `afterOk`, which covers both without another data column. The `again` dialog always ends on the other tariff, so there the expected result is the tariff word in every row: 0 becomes 1, while 1 and 9 become 0.

Default sets are a weak background for this kind of check. Many words are probably 0, and a word that is cleared when it was already 0 leaves no trace. For the new sweep I therefore take the defaults of a type, so that its identity is right, and then put 1000 + n into each word n. Word 27 holds 1027 and word 29 holds 1029. None of these values is 0, no two of them are equal, and none matches a tariff value used in the rows, so a reset or a copy between words becomes visible.

Here is one example with those numbers. Take a set with 0 in word 28, click Low and press OK, and imagine a faulty dialog that also sets word 29 to 0. The present style of check reads word 28, finds 1 and passes. Under the new check the list of changes is "28 29", which differs from "28", and the message gives the type id along with those numbers. With the dialog behaving as its header describes, the list is "28" and the word is 1.

I run that sweep over the whole catalogue, skipping types for which `MainButtonEnabled` says the Tariff button is disabled, which is the same filter the untouched sweep uses. The variants differ in their capabilities, and the dialog does look at them for its note, so one type is not enough to speak for the rest. The guard that more than 40 types were checked is repeated, because a loop that skipped everything would otherwise pass without testing anything.

There are three switches to cover: from 0 to Low, from 1 to High, and from 9 to High. The last one matters because 9 is displayed as Low without being the value 1, so the switch has to end at 0 from a value the dialog would never write itself. In each case I also check that the click alone leaves `Parameters()` untouched. The dialog's header says the word is stored on OK, and a dialog that wrote on the click would blur the difference between OK and Cancel.

For the window test I set the stored tariff to 0 before the window is built. The Cancel step clicks Low and is only meaningful if the set starts on High, and the later return to the snapshot needs that as well. The default is probably 0 already, but stating it in the test means the test no longer relies on that.

After the OK step, the window's set must differ from the snapshot in the tariff word alone. I then open the dialog once more through the same button. It must come up with Low checked, which shows that the window passes on its current set and not the one it started with. Choosing High and OK must then give the snapshot back in every word. The check assumes that refreshing the window's controls after an accepted dialog does not itself alter words; the snapshot is taken after `ReadControls()`, so the set and the controls should already agree at that point.

The untouched sweep starts from each type's defaults only, so the Low button is probably never the checked one there. I let the same loop also take each default set with 1 in the tariff word and press OK without a click. A dialog that always opened on High would turn that 1 into 0 and fail, while a correct one returns the set unchanged.

Nothing outside the tests needs to move, since `ParameterSet`, `DeviceCatalogue` and the dialog's control ids already offer what the checks use. The only new include is `QStringList`, for joining the word numbers. The comment at the top of the file says that dialogs are built straight from `SetOf` defaults, and that stops being the full story with the numbered sets, so it has to say so.

@@ -1,13 +1,15 @@
 /*
  * Checks the tariff dialog: how the stored tariff word maps to its two radio buttons and back, and
  * that its olive note is hidden on QG types. It also checks that Cancel through the main window's
- * Tariff button changes nothing while OK does, and that an untouched OK keeps every default set
- * intact. Dialogs are built straight from SetOf defaults, or reached through CBasicParameterDialog
- * with a modal runner standing in for the user.
+ * Tariff button changes nothing while OK changes the tariff word alone, and that an untouched OK
+ * keeps every default set intact, also with Low stored. Dialogs are built straight from SetOf
+ * defaults or from sets with numbered words, or reached through CBasicParameterDialog with a modal
+ * runner standing in for the user.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "config/MainWindowControls.h"
@@ -30,6 +32,34 @@
 {
     return FindControl<QRadioButton>(dialog, id);
 }
+
+// Lists the numbers of the words in which two sets differ, so that a failed check names them.
+QString ChangedWords(const ParameterSet& before, const ParameterSet& after)
+{
+    QStringList changed;
+    for (int n = 0; n < kParameterWords; ++n) {
+        if (before[n] != after[n])
+            changed << QString::number(n);
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+// What ChangedWords gives when the tariff word is the one difference.
+QString TariffWordOnly()
+{
+    return QString::number(TariffWord::Tariff);
+}
+
+// The defaults of a type with 1000 + n in every word n, so that a word that is reset or copied over
+// another one shows up as a change. The tariff word holds the given value instead.
+ParameterSet NumberedSet(int typeId, int tariff)
+{
+    ParameterSet set = SetOf(typeId);
+    for (int n = 0; n < kParameterWords; ++n)
+        set[n] = static_cast<std::uint16_t>(1000 + n);
+    set[TariffWord::Tariff] = static_cast<std::uint16_t>(tariff);
+    return set;
+}
 } // namespace
 
 class CTariffDialogTest : public QObject {
@@ -41,6 +71,8 @@
     void noteIsOliveAndLeftOutOnQg();
     void cancelLeavesTheSetUnchanged();
     void untouchedOkKeepsEveryDefaultSet();
+    void switchWritesOnlyTheTariffWord_data();
+    void switchWritesOnlyTheTariffWord();
 };
 
 void CTariffDialogTest::stateFollowsTheTariffWord_data()
@@ -66,6 +98,9 @@
     QCOMPARE(Radio(&dialog, CTariffDialog::kHighTariff)->isChecked(), !lowChecked);
     dialog.accept();
     QCOMPARE(int(dialog.Parameters()[TariffWord::Tariff]), afterOk);
+    // Only a stored word other than 0 and 1 is rewritten, and no other word changes with it.
+    QCOMPARE(ChangedWords(set, dialog.Parameters()),
+             stored == afterOk ? QString() : TariffWordOnly());
 
     // A second dialog on the same set clicks the opposite button, so OK must store the other
     // value: 0 when Low was checked, 1 otherwise.
@@ -73,6 +108,7 @@
     Radio(&again, lowChecked ? CTariffDialog::kHighTariff : CTariffDialog::kLowTariff)->click();
     again.accept();
     QCOMPARE(int(again.Parameters()[TariffWord::Tariff]), lowChecked ? 0 : 1);
+    QCOMPARE(ChangedWords(set, again.Parameters()), TariffWordOnly());
 }
 
 void CTariffDialogTest::noteIsOliveAndLeftOutOnQg_data()
@@ -108,6 +144,7 @@
     RegisterAllSettingsDialogs();
     CPromptFixture<> prompts;
     ParameterSet last = SetOf(kKtaGen3Modbus);
+    last[TariffWord::Tariff] = 0;
     CBasicParameterDialog window(last);
     window.ReadControls();
     const ParameterSet before = window.WorkingSet();
@@ -125,7 +162,7 @@
     });
     FindControl<QPushButton>(&window, MainControl::Tariff)->click();
     QCOMPARE(runs, 1);
-    QVERIFY(window.WorkingSet().words == before.words);
+    QCOMPARE(ChangedWords(before, window.WorkingSet()), QString());
 
     // The same steps with OK reach the window's set.
     SetModalRunner([&](QDialog& d) {
@@ -135,6 +172,20 @@
     });
     FindControl<QPushButton>(&window, MainControl::Tariff)->click();
     QCOMPARE(int(window.WorkingSet()[TariffWord::Tariff]), 1);
+    QCOMPARE(ChangedWords(before, window.WorkingSet()), TariffWordOnly());
+
+    // Opened once more, the dialog shows the Low that OK stored. Going back to High restores the
+    // snapshot in every word.
+    bool lowShown = false;
+    SetModalRunner([&](QDialog& d) {
+        lowShown = Radio(&d, CTariffDialog::kLowTariff)->isChecked();
+        Radio(&d, CTariffDialog::kHighTariff)->click();
+        FindControl<QPushButton>(&d, 1)->click();
+        return d.result();
+    });
+    FindControl<QPushButton>(&window, MainControl::Tariff)->click();
+    QVERIFY(lowShown);
+    QCOMPARE(ChangedWords(before, window.WorkingSet()), QString());
     QVERIFY(prompts.shown.empty());
 }
 
@@ -151,10 +202,54 @@
         dialog.accept();
         QVERIFY2(dialog.Parameters().words == defaults.words,
                  qPrintable(QString::number(record.typeId)));
+
+        // The same set with Low stored must come through an untouched OK as well.
+        ParameterSet low = defaults;
+        low[TariffWord::Tariff] = 1;
+        CTariffDialog lowDialog(low);
+        lowDialog.accept();
+        QVERIFY2(lowDialog.Parameters().words == low.words,
+                 qPrintable(QString::number(record.typeId)));
         ++checked;
     }
     QVERIFY(checked > 40);
 }
 
+void CTariffDialogTest::switchWritesOnlyTheTariffWord_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("afterOk");
+    QTest::newRow("high to low") << 0 << CTariffDialog::kLowTariff << 1;
+    QTest::newRow("low to high") << 1 << CTariffDialog::kHighTariff << 0;
+    QTest::newRow("any other value to high") << 9 << CTariffDialog::kHighTariff << 0;
+}
+
+void CTariffDialogTest::switchWritesOnlyTheTariffWord()
+{
+    QFETCH(int, stored);
+    QFETCH(int, button);
+    QFETCH(int, afterOk);
+    int checked = 0;
+    for (const DeviceTypeRecord& record : DeviceCatalogue()) {
+        if (!MainButtonEnabled(MainControl::Tariff, record.Caps()))
+            continue;
+        const ParameterSet before = NumberedSet(record.typeId, stored);
+        CTariffDialog dialog(before);
+        // The click alone stores nothing; the word is written on OK.
+        Radio(&dialog, button)->click();
+        QCOMPARE(ChangedWords(before, dialog.Parameters()), QString());
+        dialog.accept();
+        const QString changed = ChangedWords(before, dialog.Parameters());
+        QVERIFY2(changed == TariffWordOnly(),
+                 qPrintable(QStringLiteral("type %1 changed words: %2")
+                                .arg(record.typeId)
+                                .arg(changed)));
+        QCOMPARE(int(dialog.Parameters()[TariffWord::Tariff]), afterOk);
+        ++checked;
+    }
+    QVERIFY(checked > 40);
+}
+
 QTEST_MAIN(CTariffDialogTest)
 #include "CTariffDialogTest.moc"
